The lifecycle tests do not judge the end of their sessions evenly. When the display goes away under the running program, no test checks that the program says why. The offline start that follows is never searched for sanitizer reports. After the display goes under the start's notice, no test starts the program again, so a lost notice or a stuck instance lock would pass. Hold every session to the same standard for its kind of end, clean or display loss, and cover that next start too. A session that does not finish should show what it printed. Keep all present checks.

The tests here run the real program through a driver and then judge what the session printed. There are two kinds of end. In a clean end the driver exits with 0 and reports "exit: " followed by 0. In a display loss the program has to end within `kDisplayLossEndMs` and the driver reports "exit: " followed by 1. Each test spells out the checks for its kind by hand, and the copies have drifted apart.

The first gap is in the test that takes the display away under the running program. It checks the time, the exit value and the sanitizers, but not the error output's explanation. The test for the start's notice does look for "Mapwright: the display went away; ending without saving.", and the comment above it says that the program behaves the same way when the display goes under the running program. So one test claims this behaviour in a comment and the other does not verify it.

An example shows the effect. Suppose the running program loses its display, the driver prints "ended-after-ms: 800" and "exit: 1", and the error output is empty. Under the present lines 800 is below 5000, the exit value matches, no sanitizer report is found, and the test passes. With the shared check the search for the sentence returns `npos` and the test fails, which is right, because a user would see the program vanish without a word.

The second gap is in the offline start that follows in the same test. Its last checks are the exit value and the files in the settings, and nothing passes `next.errors` to `sanitizerReported`. If the undefined behaviour sanitizer is built to carry on after a report, the program can print "runtime error:" and still exit with 0. Such a session passes today, although the same output fails in the files, folder notice and fatal start tests. With the shared check it fails here as well.

The third gap is the start after a display lost under the notice. The running-program test already proves that the same user can start again, and its comment names the instance lock as one thing that must be free. The notice test stops after one session. That path ends before the main window is there, so it probably leaves through different code, and a lock held or a setting dropped on that path would go unnoticed.

I considered adding only the missing expectations where they are absent. That would close today's gaps, but it would leave the same checks copied across five tests, and the copying is what let them drift. I prefer two fixture functions, `expectCleanEnd` and `expectDisplayLossEnd`, so that a new test picks the kind of end and gets all of its checks. One function with a flag for the kind would be shorter, but the two kinds share little beyond finishing and the sanitizer search, and a bare boolean at the call says nothing to the reader.

The driver's own exit code needs care. The clean sessions assert that it is 0, while the display loss tests do not look at it at all. Taking the X server away may well make `xvfb-run` or the driver return something else, so I leave that check out of `expectDisplayLossEnd` and say so in its comment. Requiring 0 there would be a guess about the tools and not about the program.

Both functions use `ASSERT_` macros, which return only from the function that contains them. Called plainly, a failed assertion about a session that never finished would let the test go on and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also names the calling line, which matters once the checks live in the fixture. In the notice test I keep the "box: " expectation ahead of the shared call, so that a fatal failure does not hide whether the box was shown.

`ASSERT_TRUE(session.finished)` prints nothing further when it fails at present. A hung session is exactly the case where the driver's last step is useful, and `runSession` collects both streams even when the wait runs out. I stream the output and the errors into that assertion for both kinds of end.

The check that the settings name each open file is also written twice, word for word, in the two tests that open files. I move it to `expectReopenedAtTheNextStart`, with the comment that explains why the settings file is the evidence. The comparison stays exact: for "/tmp/x/rides/a.gpx" it still looks for "=/tmp/x/rides/a.gpx" followed by a newline, so a path that merely begins the same way does not satisfy it.

For the later starts I want the same folders and preferences but separate pictures. The offline test does this by changing `user.shots` in place. Since the notice test needs the same step, `atTheNextStart` takes the user by value, puts the new name below the existing screenshot folder, creates that folder and returns the copy. Data, documents, runtime and framebuffer folders are unchanged in the copy, so the lock and the settings are still those of the first start. The original `user` can then be const in both tests.

The notice test then runs the same driver mode for the user and for the user at the next start. Each pass expects the box and the full display loss end. The second pass can only show the box if the program started at all and the settings still name the absent drive. A `SCOPED_TRACE` with the screenshot folder tells which start failed, because both passes fail at the same line. I avoid comparing the preferences file byte for byte: the program could legitimately rewrite it in its own format at a start, and the behaviour is what the user notices.

In both passes I also expect that the "unmounted" folder does not exist. The folder notice test already requires that nothing is made where a missing drive was, once its box has been answered. It should hold equally when the box never gets an answer, and a folder made there would hide the notice at the next start. That check is cheap and explains a failure of the second pass.

The added expectations rest on behaviour that the comments and neighbouring tests already state, but they still have to be confirmed by running the tests in a sanitizer build with the X tools installed. The extra session lengthens the notice test by one start. I accept that cost, because an end during the start is where a leftover lock is easiest to miss.

@@ -1,7 +1,8 @@
 // The real program with the real engine in X sessions of its own, under a window manager, where a
 // new user's starts and ends trapped them: a settings file naming a tracks folder not made yet,
 // several files on the command line of the first and of a later start, the display going away
-// under the running program and under a box of its start, the download-disabled notice offline, and a start the engine cannot
+// under the running program and under a box of its start (and the same user's next start after
+// each), the download-disabled notice offline, and a start the engine cannot
 // go on with (its box answered, the sanitizers watching the end), folders of the settings missing
 // at one start.
 #include <QProcess>
@@ -17,6 +18,9 @@
 
 // How soon the program must end once its display is gone.
 constexpr long kDisplayLossEndMs = 5000;
+
+// What the program says on its error output then.
+constexpr const char* kDisplayLossWords = "Mapwright: the display went away; ending without saving.";
 
 const std::initializer_list<const char*> kFramedTools = {"xvfb-run", "xwd", "xdotool", "openbox"};
 
@@ -52,6 +56,15 @@
     return false;
 }
 
+// The same user at a later start: the same data, documents and runtime folders, with the pictures
+// in a folder of their own below the first start's.
+xvfb_run::FreshUser atTheNextStart(xvfb_run::FreshUser user, const std::string& shotsName)
+{
+    user.shots += "/" + shotsName;
+    std::filesystem::create_directories(user.shots);
+    return user;
+}
+
 class ProgramLifecycle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +73,40 @@
         if (const std::string missing = xvfb_run::missingFor(MW_XVFB_START_SESSION, kFramedTools); !missing.empty())
             GTEST_SKIP() << missing;
     }
+
+    // The driver went through its steps, and the program ended with 0 and without a report of the
+    // sanitizers.
+    static void expectCleanEnd(const xvfb_run::Finished& session)
+    {
+        ASSERT_TRUE(session.finished) << session.output << session.errors;
+        ASSERT_EQ(session.exitCode, 0) << session.output << session.errors;
+        EXPECT_EQ(xvfb_run::lineAfter(session.output, "exit: "), "0") << session.output << session.errors;
+        EXPECT_FALSE(sanitizerReported(session.errors)) << session.errors;
+    }
+
+    // The display went away under the program: it ended soon, with 1, said why, and left no report
+    // of the sanitizers. The driver's own exit code is not judged, its server being gone.
+    static void expectDisplayLossEnd(const xvfb_run::Finished& lost)
+    {
+        ASSERT_TRUE(lost.finished) << lost.output << lost.errors;
+        const std::string endedAfter = xvfb_run::lineAfter(lost.output, "ended-after-ms: ");
+        ASSERT_NE(endedAfter, "<missing>") << lost.output << lost.errors;
+        EXPECT_LT(std::stol(endedAfter), kDisplayLossEndMs) << lost.output;
+        EXPECT_EQ(xvfb_run::lineAfter(lost.output, "exit: "), "1")
+            << "it says it ended without saving: " << lost.errors;
+        EXPECT_NE(lost.errors.find(kDisplayLossWords), std::string::npos) << lost.errors;
+        EXPECT_FALSE(sanitizerReported(lost.errors)) << lost.errors;
+    }
+
+    // The files open at the end are the files the next start reopens: the settings name each one.
+    static void expectReopenedAtTheNextStart(
+        const xvfb_run::FreshUser& user, const std::vector<std::string>& files)
+    {
+        const std::string settings = readFile(user.preferencesFile());
+        for (const std::string& file : files)
+            EXPECT_NE(settings.find("=" + file + "\n"), std::string::npos) << file << " was not open:\n" << settings;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -74,75 +121,58 @@
         trackCopies(dir.file("rides"), {"a one.gpx", "b two.gpx", "c three.gpx", "d four.gpx"});
 
     const xvfb_run::Finished session = runStartSession(user, {"files", files[0], files[1], files[2], files[3]});
-    ASSERT_TRUE(session.finished);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(session));
     const std::string& output = session.output;
-    ASSERT_EQ(session.exitCode, 0) << output << session.errors;
     EXPECT_EQ(xvfb_run::lineAfter(output, "step 1-two-files: "), "drawn") << output;
     EXPECT_EQ(xvfb_run::lineAfter(output, "second-start: "), "0") << output << session.errors;
-    EXPECT_EQ(xvfb_run::lineAfter(output, "exit: "), "0") << output << session.errors;
     EXPECT_TRUE(std::filesystem::is_directory(tracks + "/backup")) << "the tracks folder and its backup are made";
     EXPECT_TRUE(std::filesystem::exists(user.documents + "/My Mapwright Files/MapIndex.dat"))
         << "the map data folder is made where the settings leave it";
 
-    // The files open at the end are the files the next start reopens.
-    const std::string settings = readFile(user.preferencesFile());
-    for (const std::string& file : files)
-        EXPECT_NE(settings.find("=" + file + "\n"), std::string::npos) << file << " was not open:\n" << settings;
-    EXPECT_FALSE(sanitizerReported(session.errors)) << session.errors;
+    expectReopenedAtTheNextStart(user, files);
 }
 
 TEST_F(ProgramLifecycle, ItEndsWithinSecondsWhenItsDisplayGoesAndTheNextStartOfflineSaysTheNoticeOnce)
 {
-    xvfb_run::FreshUser user = xvfb_run::freshUser(dir.path(), "display_loss");
+    const xvfb_run::FreshUser user = xvfb_run::freshUser(dir.path(), "display_loss");
     const xvfb_run::Finished lost = runStartSession(user, {"display-loss"});
-    ASSERT_TRUE(lost.finished);
-    const std::string endedAfter = xvfb_run::lineAfter(lost.output, "ended-after-ms: ");
-    ASSERT_NE(endedAfter, "<missing>") << lost.output;
-    EXPECT_LT(std::stol(endedAfter), kDisplayLossEndMs) << lost.output;
-    EXPECT_EQ(xvfb_run::lineAfter(lost.output, "exit: "), "1") << "it says it ended without saving: " << lost.errors;
-    EXPECT_FALSE(sanitizerReported(lost.errors)) << lost.errors;
+    ASSERT_NO_FATAL_FAILURE(expectDisplayLossEnd(lost));
 
     // The same user on a new server, with downloading on and every server out of reach: the
     // instance lock the lost program held is free, and the notice is said once, drawn on the
     // screen over the main window.
     testing_support::writeFile(user.preferencesFile(),
         "[Map State]\r\nDownloading=1\r\n[Network]\r\nUseProxy=1\r\nProxy=127.0.0.1\r\nProxy Port=9\r\n");
-    user.shots = user.shots + "/next_start_offline";
-    std::filesystem::create_directories(user.shots);
+    const xvfb_run::FreshUser later = atTheNextStart(user, "next_start_offline");
     const std::vector<std::string> files = trackCopies(dir.file("rides"), {"a.gpx", "b.gpx"});
-    const xvfb_run::Finished next = runStartSession(user, {"offline", files[0], files[1]});
-    ASSERT_TRUE(next.finished);
+    const xvfb_run::Finished next = runStartSession(later, {"offline", files[0], files[1]});
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(next));
     const std::string& output = next.output;
-    ASSERT_EQ(next.exitCode, 0) << output << next.errors;
     EXPECT_EQ(xvfb_run::lineAfter(output, "step 1-notice: "), "drawn") << "the screen shows its text: " << output;
     EXPECT_EQ(xvfb_run::lineAfter(output, "notices-before: "), "1") << output;
     EXPECT_EQ(xvfb_run::lineAfter(output, "second-start: "), "0") << output << next.errors;
     EXPECT_NE(xvfb_run::lineAfter(output, "map-changes: "), "0") << "the keys moved the map: " << output;
     EXPECT_EQ(xvfb_run::lineAfter(output, "notices-after: "), "0") << output;
-    EXPECT_EQ(xvfb_run::lineAfter(output, "exit: "), "0") << output << next.errors;
-    const std::string settings = readFile(user.preferencesFile());
-    for (const std::string& file : files)
-        EXPECT_NE(settings.find("=" + file + "\n"), std::string::npos) << file << " was not open:\n" << settings;
+    expectReopenedAtTheNextStart(later, files);
 }
 
 // The display goes while the start's notice of a tracks folder on a drive not mounted waits for
 // its answer, before the main window is there: the program ends at once and says why, as it does
-// when the display goes under the running program.
+// when the display goes under the running program. It leaves nothing that changes the next start:
+// the instance lock is free, the settings still name the folder, nothing is made where the drive
+// was, and so the same notice is said again (and its display lost again).
 TEST_F(ProgramLifecycle, ItEndsCleanlyWhenItsDisplayGoesUnderTheStartsNotice)
 {
     const std::string settings = "[Settings]\r\nDefaultTrackDirectory=" + dir.file("unmounted/drive/tracks") + "\r\n";
     const xvfb_run::FreshUser user = xvfb_run::freshUser(dir.path(), "notice_display_loss", offlineWith(settings));
 
-    const xvfb_run::Finished lost = runStartSession(user, {"notice-display-loss"});
-    ASSERT_TRUE(lost.finished);
-    EXPECT_EQ(xvfb_run::lineAfter(lost.output, "box: "), "shown") << lost.output;
-    const std::string endedAfter = xvfb_run::lineAfter(lost.output, "ended-after-ms: ");
-    ASSERT_NE(endedAfter, "<missing>") << lost.output;
-    EXPECT_LT(std::stol(endedAfter), kDisplayLossEndMs) << lost.output;
-    EXPECT_EQ(xvfb_run::lineAfter(lost.output, "exit: "), "1") << lost.errors;
-    EXPECT_NE(lost.errors.find("Mapwright: the display went away; ending without saving."), std::string::npos)
-        << lost.errors;
-    EXPECT_FALSE(sanitizerReported(lost.errors)) << lost.errors;
+    for (const xvfb_run::FreshUser& start : {user, atTheNextStart(user, "next_start")}) {
+        SCOPED_TRACE("the start with its pictures in " + start.shots);
+        const xvfb_run::Finished lost = runStartSession(start, {"notice-display-loss"});
+        EXPECT_EQ(xvfb_run::lineAfter(lost.output, "box: "), "shown") << lost.output << lost.errors;
+        ASSERT_NO_FATAL_FAILURE(expectDisplayLossEnd(lost));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("unmounted"))) << "nothing is made where a missing drive was";
+    }
 }
 
 // A settings file written on a machine whose other drive is not mounted at this start: the map
@@ -158,11 +188,9 @@
     const xvfb_run::FreshUser user = xvfb_run::freshUser(dir.path(), "folder_notice", offlineWith(settings));
 
     const xvfb_run::Finished session = runStartSession(user, {"folder-notice"});
-    ASSERT_TRUE(session.finished);
-    ASSERT_EQ(session.exitCode, 0) << session.output << session.errors;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(session));
     EXPECT_EQ(xvfb_run::lineAfter(session.output, "box: "), "shown") << session.output;
     EXPECT_EQ(xvfb_run::lineAfter(session.output, "step 2-started: "), "drawn") << session.output;
-    EXPECT_EQ(xvfb_run::lineAfter(session.output, "exit: "), "0") << session.output << session.errors;
     EXPECT_TRUE(std::filesystem::is_directory(tracks + "backup")) << "the tracks folder and its backup are made";
     EXPECT_FALSE(std::filesystem::exists(dir.file("unmounted"))) << "nothing is made where a missing drive was";
 
@@ -181,7 +209,6 @@
     EXPECT_EQ(python.readAllStandardOutput().toStdString(),
         "MapDataDirectory=" + absent + "/maps\nDEMDirectory=" + absent + "/dem\nDefaultTrackDirectory=" + tracks +
             "\n");
-    EXPECT_FALSE(sanitizerReported(session.errors)) << session.errors;
 }
 
 TEST_F(ProgramLifecycle, AStartTheEngineCannotGoOnWithEndsCleanlyOnceItsBoxIsAnswered)
@@ -192,11 +219,8 @@
     std::filesystem::create_symlink(dir.file("gone/MapIndex.dat"), user.documents + "/My Mapwright Files/MapIndex.dat");
 
     const xvfb_run::Finished session = runStartSession(user, {"fatal"});
-    ASSERT_TRUE(session.finished);
-    ASSERT_EQ(session.exitCode, 0) << session.output << session.errors;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(session));
     EXPECT_EQ(xvfb_run::lineAfter(session.output, "box: "), "shown") << session.output;
-    EXPECT_EQ(xvfb_run::lineAfter(session.output, "exit: "), "0") << session.output << session.errors;
-    EXPECT_FALSE(sanitizerReported(session.errors)) << session.errors;
 }
 
 } // namespace
